Writing the compiled categories over an existing cache file puts a new header, with a new content id, on disk before a single category has been read. If the enumerator then fails, or a category cannot be stored in the format, the write throws and the previous cache is already lost, although none of its categories were replaced. A write that fails while the categories are being gathered should leave the file's contents as they were. It is acceptable that such a failure is now reported ahead of a failure to write the header.

`CompileCacheFile` already builds the category list in a `CacheBuffer` and copies it into the file afterwards. The header is the exception. It goes into the buffer, is copied into the file by `CopyIntoFile` and is flushed with `mapped.Flush()`, and only then does `WriteCategoryList` begin to walk the enumerator. The file is therefore modified at the one moment when nothing is yet known about whether the categories can be written.

That order matters because walking the categories is a step that can fail for reasons unrelated to the file. `MoveNext` can return a negative code, a getter can fail, a string can be longer than the format allows, or the buffer can run out of memory. Each of these throws out of `WriteCategoryList`, and by then the old content id has been overwritten on disk. The caller still holds the id from the last good write, and restoring compares that id with the header, so a cache that was perfectly usable is refused.

Take a file whose header carries content id A, and an enumerator that yields one category and then returns a failure from `MoveNext`. Under the present lines the first 24 bytes are replaced with a header carrying a new id B and flushed, then the exception leaves the function. The file now has id B in front of the old categories, and nobody ever receives B. With the new order the exception comes while only the buffer has been filled, so the header still carries A and the bytes behind it are the ones that belong to A.

The second case is a path with no file yet. Today `newFile` is true, the header copy grows the empty file, and a failing enumerator leaves a header with no categories behind it. With the new order `ReplaceHeader` is not reached, so the file that opening created stays at size 0. I find that more honest than a file that starts with a valid signature and version but whose contents were never composed.

The fix is to finish composing before touching the file. I move the composing into `ComposeCacheFile`, which takes the header, the enumerator, a size and the tracer, and returns the buffer. It deliberately receives no storage, so its signature shows that it cannot modify the file. The alternative would be to swap a few statements inside `CompileCacheFile`, but then the guarantee would rest on statement order in a long function, and a later change could break it without anyone noticing.

I also considered saving the old 24 bytes and putting them back when an exception passes through. That needs a second write and a second flush on the failure path, either of which can fail too, and a crash between the two would still lose the old id. Since the whole data is held in memory anyway, not writing early is both simpler and stronger than undoing the write.

The header must still reach the disk before the data behind it changes, so I keep that part of the sequence. `ReplaceHeader` copies the first `kCacheHeaderSize` bytes of the finished buffer and flushes them, and the growth of the file and `WriteBehind` come after it. If the process dies during the copy of the categories, the file does not carry the old id above half-replaced data. Copying everything in one go would be shorter, but it would give up that ordering.

The handling of a new file's page cache moves along with the header write, because it depends on it. `newFile` has to be read before the header copy grows the file, and `DropCachedPages` has to run after the flush and before the data is copied. Both conditions hold inside `ReplaceHeader`. The reason given in the existing comment still applies, since the file is still one unit long when its first pages are cached; the large growth happens later, at the `GetPointer` call.

Two helpers lose their purpose. `CopyIntoFile` takes a start offset, yet its call passes 0, and its comment describes copying the file's data although it is handed just the header. `AppendAfterCategoryList` has an empty body. I replace the first with `ReplaceHeader`, which says what is being written, and drop the second together with its call, which has no effect on the bytes.

Some things a caller can notice do change, and I accept them. The header and categories traces keep their texts and their order, but both are now emitted before the header goes into the file. If the disk cannot take the header, the enumerator has already been walked when that failure surfaces, and if both the categories and the header write would fail, the category failure is the one thrown. The file is still opened first, so a file locked by someone else is refused before any category is read. For a successful write the composed bytes, the checksum and the trailer arguments are computed as before.

This does not make the write atomic, and I do not want the comments to suggest that it does. A failure of the storage after the header has been replaced, such as a full disk while the file grows, still leaves a partly rewritten file. Growing the file before writing the header would narrow that window, but the integrity trailer sits in the last 16 bytes, so growth alone would leave the old data without a trailer where readers look for it. That trade-off deserves separate thought.

A test should write a cache, keep its bytes and its content id, then write again to the same path with an enumerator that fails after one element. It should expect the enumerator's code, identical file bytes and a header that still validates against the first id. A second test should do the same on a fresh path and expect an empty file, and a third should use a category with an oversized name, since that failure comes from the writer and not from the enumerator. An existing writer test already uses a failing enumerator and expects its code, which stays the same; whether it also asserts something about the file afterwards still has to be checked.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "engine/cache/cache_buffer.h"
 #include "engine/cache/cache_file.h"
@@ -23,21 +26,43 @@
     buffer.WriteBytes(header.contentId);
 }
 
-// Bytes after the category list's terminating 0 go here: readers of the format stop at the
-// terminator and never look further.
-void AppendAfterCategoryList(detail::CacheBuffer&) {}
+// The header and the category list as they will stand in the file, composed in memory with
+// room for `expectedSize` bytes. The file is out of reach here: an enumerator that fails or
+// a category that the format cannot hold throws while the file still has its old contents.
+detail::CacheBuffer ComposeCacheFile(const CacheHeader& header, oqa::IEnumerator& categories,
+                                     std::uint64_t expectedSize, oqa::ITracer* tracer) {
+    oqa::TraceRecord(tracer, oqa::trace_level::Info)
+        << detail::kWriteHeaderTrace << DescribeCacheHeader(header);
+    detail::CacheBuffer buffer;
+    buffer.Reserve(expectedSize);
+    WriteHeader(buffer, header);
 
-// bytes[from, end) into the file at the same offsets, in one guarded copy through one window
-// over the whole range: a window that moves is written back to disk before it moves, and
-// the file is flushed as a whole once the data is in.
-void CopyIntoFile(storage::MemoryMappedStorage& mapped, std::span<const std::uint8_t> bytes,
-                  std::uint32_t from) {
-    storage::MemoryData cursor(mapped, from);
-    cursor.Write(bytes.data() + from, static_cast<std::uint32_t>(bytes.size()) - from);
+    oqa::TraceRecord(tracer, oqa::trace_level::Info) << detail::kWriteCategoriesTrace;
+    detail::CategoryWriter writer(buffer);
+    detail::WriteCategoryList(categories, writer, buffer);
+    return buffer;
+}
+
+// Puts the header into the file and waits until it is on disk. This comes before any change
+// to the data behind it, so that half-replaced data does not stand under the old content id.
+void ReplaceHeader(storage::MemoryMappedStorage& mapped, std::span<const std::uint8_t> header) {
+    const bool newFile = mapped.FileSize() == 0;
+    storage::MemoryData cursor(mapped);
+    cursor.WriteBytes(header);
+    mapped.Flush();
+    // A new file's first pages came into the page cache while the file was one unit long,
+    // so in folios no larger than the unit; now on disk, they are let go, and come back
+    // with the data in large folios that every later rewrite in place then maps with one
+    // fault each.
+    if (newFile)
+        mapped.DropCachedPages(0, mapped.Unit());
 }
 
 }  // namespace
 
+// The steps keep this order: open and lock the file, compose everything in memory, replace
+// the header, replace the data, seal. A failure in the first two leaves the contents of an
+// existing file alone; a failure of the storage after them may leave it partly rewritten.
 CompiledCacheFile CompileCacheFile(std::u16string_view path, oqa::IEnumerator* categories,
                                    oqa::ITracer* tracer) {
     if (!categories)
@@ -47,30 +72,14 @@
     storage::MemoryMappedStorage& mapped = *storage;
 
     const CacheHeader header{kCacheSignature, kCacheVersion, storage::NewGuid()};
-    oqa::TraceRecord(tracer, oqa::trace_level::Info)
-        << detail::kWriteHeaderTrace << DescribeCacheHeader(header);
-    detail::CacheBuffer buffer;
     // The file is rewritten in place, so its size is a good guess of what it will hold.
-    const bool newFile = mapped.FileSize() == 0;
-    buffer.Reserve(mapped.FileSize());
-    WriteHeader(buffer, header);
-    CopyIntoFile(mapped, buffer.Bytes(), 0);
-    mapped.Flush();
-    // A new file's first pages came into the page cache while the file was one unit long,
-    // so in folios no larger than the unit; now on disk, they are let go, and come back
-    // with the data in large folios that every later rewrite in place then maps with one
-    // fault each.
-    if (newFile)
-        mapped.DropCachedPages(0, mapped.Unit());
+    detail::CacheBuffer buffer = ComposeCacheFile(header, *categories, mapped.FileSize(), tracer);
+    const std::span<const std::uint8_t> bytes = buffer.Bytes();
+    ReplaceHeader(mapped, bytes.first(kCacheHeaderSize));
 
-    oqa::TraceRecord(tracer, oqa::trace_level::Info) << detail::kWriteCategoriesTrace;
-    detail::CategoryWriter writer(buffer);
-    detail::WriteCategoryList(*categories, writer, buffer);
-    AppendAfterCategoryList(buffer);
     // The file takes the data's size first; then the data goes in a run at a time, each
     // run's write-back started as soon as it is in, so the disk is busy while the rest is
     // copied and while the caller decodes the buffer.
-    const std::span<const std::uint8_t> bytes = buffer.Bytes();
     const auto length = static_cast<std::uint32_t>(bytes.size());
     // The checksum is taken run by run as each run is in, while its bytes are still in the
     // processor's caches.
